The bit-for-bit check of the membrane step drives the program only through whole slices of 50 samples. `MembraneStep` and `MembraneSteps` promise the same result for single steps and for runs of other lengths, but this file never calls either directly, so a fault that shows only there passes unnoticed. Please hold both functions to the plain step in every existing scenario, check each run length up to a slice against single steps, and cover a slice cut short by the end of the sample buffer. A mismatch should say what differs first. Existing checks must stay as strict.

`RunRow` keeps two rigs, `fast` and `plain`, and sets up every sweep identically on both. It then compares the samples, the model's bytes and the generator's state after each of 21 slices. The program's side always advances through `SimulateSlice`. That is a strong comparison, but it looks at the optimised code from one angle only: 50 steps taken in one go.

The header for the step promises more than that. `MembraneSteps` is documented as giving exactly what `count` calls of `MembraneStep` give with the same context, while working out the noise, the end-plate conductances and the stimulus one step ahead. Code of that shape tends to go wrong at the ends of a run. It may draw a random number for a step that is never taken, or it may handle a run of one step differently. A check that only ever uses 50 steps leaves most of those ends unexamined.

`MembraneStep` has a second problem. `SimulateSlice` probably goes through the run version, so the single-step function could drift from the plain step without a failure in `RunRow`. It is a public function with a stated contract, and its agreement with the plain step should be established here, next to the yardstick.

I therefore want `RunRow` to take the steps of a slice by several routes and to compare each of them with the plain rig. The three routes are the whole slice through `SimulateSlice`, 50 calls of `MembraneStep`, and a handful of `MembraneSteps` calls of uneven length. Each route gets its own rig, copied from the plain one after `row.prepare`, so that all of them start from identical bytes and the same generator state.

The alternative is a separate test that runs the two functions on one ordinary sweep. That would be shorter, but it would miss the scenarios that make the table valuable: drugs changed in mid-sweep, mode switches, absurd inputs, and potentials where the gates are clamped. Putting the routes inside `RunRow` gives every row to every route without repeating the table.

The context needs some care. `StepContext` holds what stays fixed between two slices, and concentrations and the stimulus mode are taken afresh at each slice. Both direct routes must therefore call `PrepareStep` once per slice, after `row.between` has changed the model, and keep that context for all 50 steps. Preparing it again before every step would test a different promise, because the suxamethonium terms depend on the state at the moment of preparation.

For the uneven route I choose runs of 1, 2, 3, 5, 7 and 32 steps, which add up to 50. In the first slice of a sweep, the runs then start at samples 0, 1, 3, 6, 11 and 18, whereas today that slice is one run starting at sample 0. If a run of one step consumed one random number too many, the present lines would not show it unless the same fault occurred at 50 steps. Under the new lines the generator's state, and very likely the following samples, would differ in the first slice.

A fixed split still samples only a few lengths, so I also want a test that goes through every length from 1 to `SamplesPerSlice`. It starts from the same state each time and compares one `MembraneSteps` call with as many single steps. One rig can advance by a single step per length, which keeps the work small. The end of its 50 steps then serves as the start of the next slice. Over 21 slices this gives 1050 comparisons. I use a 20 nA muscle pulse with suxamethonium present, so that the stimulus and the occupancy terms both take part.

That test compares the run with single steps and not with the plain step, because the plain implementation only works in slices. This is sound as long as the single steps are themselves tied to the plain step, which is exactly what the new route in `RunRow` does. The two checks support each other.

The remaining short run is the one the program makes itself. The slice functions never write the buffer's last position, so a slice near the end has to stop early. With `SampleBufferSize` at 16384, starting at `SampleBufferSize - 70` means index 16314. The first slice takes 50 samples and reaches 16364, the second has room for 19 and reaches 16383, and a third has nothing left to do. In `RunRow` a sweep covers 21 slices, or 1050 samples, so it never comes near this limit.

For that case I want to compare both implementations after each of the three slices and then pin the absolute result as well. If both were wrong in the same way, comparing them would prove nothing. The index must end at `SampleBufferSize - 1`, and 69 samples must have been written, which leaves 16315 positions equal to `EmptySample`. The count is reliable because a stored potential is never `EmptySample` by contract.

With three routes, a failure message has to name the route and say what differs. The present `ASSERT_EQ` on two vectors of 16384 samples reports containers, which is awkward to read for a single wrong count. I want one comparison that returns an assertion result. It first gives the index and the two values of the first differing sample, then checks the model with the existing `SameBits`, and then the generator's state. These are the same three conditions as today, in the same order, and each failure still ends the row.

The optional `row.check` looks at the model and the samples after each sweep. Since every route now has its own rig, it makes sense to apply it to all of them, and the comment on that member has to say so. The stimulus needs the same care as now: `row.between` changes the shared `stim` once through the plain rig, and each further rig receives a throwaway copy, so that a mode switch is not applied repeatedly to the shared settings.

The set-up of a rig with model defaults, 1024 samples and one channel already appears both in `RunRow` and in the gate clamp test, and the two new tests would add two more copies. A small function for it is justified here, and the gate clamp test can use it without any change to what it checks. The comment at the top of the file should also mention the extra routes. Nothing outside the tests has to change, since every function involved is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The program's membrane step against the plain, unoptimised step in plain_membrane_step.cpp: the
 // same samples and the same model state, bit for bit, slice after slice, also when drugs and
-// the stimulus change between slices of a running sweep.
+// the stimulus change between slices of a running sweep. The steps are taken by each route the
+// program offers (whole slices, single steps, runs of uneven length), and all must agree.
 
 #include "model/membrane_step.h"
 #include "model/sweep.h"
@@ -25,9 +26,62 @@
     std::vector<int16_t> samples = std::vector<int16_t>(SampleBufferSize, EmptySample);
 };
 
+// A new preparation, recorded as one channel of 1024 samples.
+Rig NewRig() {
+    Rig rig;
+    SetModelDefaults(rig.model);
+    rig.header.NumSamples = 1024;
+    rig.header.NumChannels = 1;
+    return rig;
+}
+
 bool SameBits(const TModelParameters& a, const TModelParameters& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Compares the samples, every byte of the model and the generator's state; a failure names the
+// first sample that differs.
+::testing::AssertionResult SameOutcome(const Rig& actual, const Rig& expected) {
+    const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                      expected.samples.begin(), expected.samples.end());
+    if (a != actual.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (a - actual.samples.begin())
+                                             << " is " << *a << ", not " << *e;
+    if (!SameBits(actual.model, expected.model))
+        return ::testing::AssertionFailure() << "the model state differs";
+    if (actual.rng.State() != expected.rng.State())
+        return ::testing::AssertionFailure() << "the random generator's state differs";
+    return ::testing::AssertionSuccess();
+}
+
+// One way to take the steps of a slice. Like SimulateSlice, the direct routes prepare one
+// context per slice.
+struct Route {
+    const char* name;
+    void (*take)(Rig& rig, StimMode mode, float scale);
+};
+
+void WholeSlice(Rig& rig, StimMode mode, float scale) {
+    SimulateSlice(rig.model, rig.rng, mode, scale, rig.samples);
+}
+
+void SingleSteps(Rig& rig, StimMode mode, float scale) {
+    const StepContext context = PrepareStep(rig.model, mode, scale);
+    for (int step = 0; step < SamplesPerSlice; ++step)
+        MembraneStep(rig.model, rig.rng, context, rig.samples);
+}
+
+void UnevenRuns(Rig& rig, StimMode mode, float scale) {
+    const StepContext context = PrepareStep(rig.model, mode, scale);
+    for (const int count : {1, 2, 3, 5, 7, 32}) // together one slice
+        MembraneSteps(rig.model, rig.rng, context, rig.samples, count);
+}
+
+constexpr Route Routes[] = {
+    {"whole slice", WholeSlice},
+    {"single steps", SingleSteps},
+    {"uneven runs", UnevenRuns},
+};
 
 // Before a slice: the slice number within the sweep, the sweep number, the model to change and
 // the stimulus the slice runs with.
@@ -40,7 +94,7 @@
     std::function<void(TModelParameters&)> prepare;
     BetweenSlices between;
     int sweeps = 2;
-    // Checked after each sweep, on the model and the sweep's samples.
+    // Checked after each sweep, on every route's model and samples.
     std::function<void(const TModelParameters&, const std::vector<int16_t>&)> check = nullptr;
 };
 
@@ -61,32 +115,33 @@
 
 void RunRow(const Row& row) {
     SCOPED_TRACE(row.name);
-    Rig fast;
-    SetModelDefaults(fast.model);
-    fast.header.NumSamples = 1024;
-    fast.header.NumChannels = 1;
-    row.prepare(fast.model);
-    Rig plain = fast;
+    Rig plain = NewRig();
+    row.prepare(plain.model);
+    std::vector<Rig> rigs(std::size(Routes), plain); // one for each route
     StimulusSettings stim = row.stim;
     const float scale = SweepADCScale();
     for (int sweep = 0; sweep < row.sweeps; ++sweep) {
-        fast.model.SampleIndex = 0;
         plain.model.SampleIndex = 0;
-        SweepSetup(fast.model, fast.rng, stim, fast.header);
         SweepSetup(plain.model, plain.rng, stim, plain.header);
+        for (Rig& rig : rigs) {
+            rig.model.SampleIndex = 0;
+            SweepSetup(rig.model, rig.rng, stim, rig.header);
+        }
         for (int slice = 0; slice < 21; ++slice) {
-            row.between(slice, sweep, fast.model, stim);
-            StimulusSettings unused = stim;
-            row.between(slice, sweep, plain.model, unused);
-            SimulateSlice(fast.model, fast.rng, stim.mode, scale, fast.samples);
+            row.between(slice, sweep, plain.model, stim);
             plain::SimulateSlice(plain.model, plain.rng, stim.mode, scale, plain.samples);
-            ASSERT_EQ(fast.samples, plain.samples) << "sweep " << sweep << " slice " << slice;
-            ASSERT_TRUE(SameBits(fast.model, plain.model))
-                << "sweep " << sweep << " slice " << slice;
-            ASSERT_EQ(fast.rng.State(), plain.rng.State());
+            for (size_t i = 0; i < rigs.size(); ++i) {
+                StimulusSettings unused = stim;
+                row.between(slice, sweep, rigs[i].model, unused);
+                Routes[i].take(rigs[i], stim.mode, scale);
+                ASSERT_TRUE(SameOutcome(rigs[i], plain))
+                    << Routes[i].name << ", sweep " << sweep << " slice " << slice;
+            }
         }
-        if (row.check)
-            row.check(fast.model, fast.samples);
+        if (row.check) {
+            for (const Rig& rig : rigs)
+                row.check(rig.model, rig.samples);
+        }
     }
 }
 
@@ -188,13 +243,50 @@
         RunRow(row);
 }
 
+// What a run works out ahead must stop at the run's end: each length up to a slice, started at
+// each slice of a sweep, ends exactly where as many single steps end.
+TEST(MembraneStep, RunsOfEveryLengthMatchSingleSteps) {
+    const StimulusSettings stim{StimMode::Muscle, "20 nA", " 2 ms"};
+    const float scale = SweepADCScale();
+    Rig start = NewRig();
+    start.model.SUX.Conc = 1e-5f;
+    SweepSetup(start.model, start.rng, stim, start.header);
+    for (int slice = 0; slice < 21; ++slice) {
+        const StepContext context = PrepareStep(start.model, stim.mode, scale);
+        Rig single = start;
+        for (int count = 1; count <= SamplesPerSlice; ++count) {
+            MembraneStep(single.model, single.rng, context, single.samples);
+            Rig run = start;
+            MembraneSteps(run.model, run.rng, context, run.samples, count);
+            ASSERT_TRUE(SameOutcome(run, single)) << "slice " << slice << ", steps " << count;
+        }
+        start = single;
+    }
+}
+
+// From 70 positions before the buffer's end there is room for a whole slice, then for 19
+// samples, then for none: the last position stays empty.
+TEST(MembraneStep, SliceCutShortAtTheBufferEndMatchesThePlainStep) {
+    const StimulusSettings stim{StimMode::Nerve, " 5 nA", " 2 ms"};
+    const float scale = SweepADCScale();
+    Rig fast = NewRig();
+    SweepSetup(fast.model, fast.rng, stim, fast.header);
+    fast.model.SampleIndex = SampleBufferSize - 70;
+    Rig plain = fast;
+    for (int slice = 0; slice < 3; ++slice) {
+        SimulateSlice(fast.model, fast.rng, stim.mode, scale, fast.samples);
+        plain::SimulateSlice(plain.model, plain.rng, stim.mode, scale, plain.samples);
+        ASSERT_TRUE(SameOutcome(fast, plain)) << "slice " << slice;
+    }
+    EXPECT_EQ(fast.model.SampleIndex, SampleBufferSize - 1);
+    EXPECT_EQ(std::count(fast.samples.begin(), fast.samples.end(), EmptySample),
+              SampleBufferSize - 69);
+}
+
 // Above about -118 mV every gate's step is a weighted mean of the gate and its steady state, so
 // holding the gates within 0 to 1 changes nothing in the normal range.
 TEST(MembraneStep, GateClampNeverActsAboveMinus118Millivolts) {
-    Rig rig; // the step's length is set at a sweep's start
-    SetModelDefaults(rig.model);
-    rig.header.NumSamples = 1024;
-    rig.header.NumChannels = 1;
+    Rig rig = NewRig(); // the step's length is set at a sweep's start
     SweepSetup(rig.model, rig.rng, {StimMode::None, " 5 nA", " 2 ms"}, rig.header);
     const TModelParameters& model = rig.model;
     ASSERT_EQ(model.Dt, 1e-5f);
